A redaction in the personal details tool removes only the items that were ticked. A phone number repeated on ten pages has to be ticked ten times, which is tedious and easy to get wrong. Let `pii_redact` take an optional second argument, off by default, that also blacks out the other copies of the ticked texts that a fresh search finds on the pages, within the same undo step. When it is on, the status should count any copies removed, the answer should carry their number as `copies`, and the person should be told if unreadable saved details may have left some behind. One-argument calls stay as they are.

`pii_redact` accepts one argument, the list of ticked items, and `args.at_most(1)` refuses anything more. For each item it takes the page and the rectangle, gathers the rectangles in `by_page`, and then redacts each page that has an entry there. The ticked text goes to `scrub_texts`, which works on metadata, bookmarks, notes, boxes and scripts. So the areas blacked out on the pages are the ones the caller listed, and a number printed on ten pages needs ten items.

The scan already knows how to find those places, because `find_personal` goes over every page of the document. What is missing is a way to say that one tick stands for every place with the same text. I make this a second positional flag, read with `args.flag_or(1, false)`. A caller that passes just the list gets false, and its areas, its status sentence and its answer stay as they are.

The other obvious route is to let the page tick the matching items itself before calling. That would work for a list that is still complete and current, but it puts the question of which texts are equal into the page. `scrub_texts` already has a rule for that on this side: any case, with or without separators. Searching again inside the call also suits the file's design, in which nothing is kept between the two calls.

I also considered handing the ticked texts to `find_personal` as if they were saved details, since it looks for those literally. `OwnDetail` carries a key besides the value, and whether the finder treats some keys in a special way would still have to be checked. Running the same search as the scan and comparing its finds is safer. What it calls a copy is something the person could have ticked after a scan.

The comparison needs a tolerant form of the text. `bare_text` lowers the ASCII letters and drops spaces, dashes and dots, so "020 7946 0958" and "020-7946-0958" both become "02079460958". These separators are a subset of those that `scrub_texts` ignores, so scrubbing the ticked text also covers a copy's spelling in the rest of the file. I leave slashes in place, because without them 1/12/2020 and 11/2/2020 would both read 1122020.

Email addresses need an exception. With dots and dashes dropped, jo.hn@example.com and john@example.com would compare equal, although they can belong to two people. So a text that contains "@" is lowered and otherwise left alone. A number written with +44 instead of the leading 0 has different digits, so it isn't treated as a copy and remains a separate item to tick. For something that can't be recovered once the file is saved, I prefer that narrow reading.

The ticked places come up again in the fresh search, and they must not be counted as copies. Their rectangles have been through `display_rect`, which rounds to two decimals, and back through `page_rect`, so exact equality would fail. `same_area` therefore accepts edges that differ by less than half a point. If a ticked left edge comes back as 72.00 and the search gives 72.004, the difference of 0.004 makes them the same place. A copy on the next line lies much further away and is added.

If `same_area` ever fails to recognise a ticked place, the result is mild: the area is listed twice for its page and the count is one too high. A looser test, such as any overlap, could fail the other way and skip a place that should be blacked out. That is why I compare all four edges rather than asking whether the rectangles touch.

Saved details matter only when a ticked item has the kind "yours", because those finds come from the details and not from a number pattern. I load them only in that case, so that removing someone else's phone number doesn't touch the secret store. The loading happens before `bridge.lock()`, since a locked keyring may be slow to answer. An item that isn't an object is skipped by this check, and the loop below still refuses it with the same `ArgError`.

The scan already turns a failed load into a note instead of stopping, and the redaction needs the same behaviour. I move that try block into `saved_details`, which returns the details and the note together. In the scan, a structured binding keeps the names `own` and `details_note`, so the code after it can stay as it is. In the redaction, a non-empty note is appended to the status after a sentence saying that copies of the person's own details may be left.

The search runs after the loop has checked every item and before `one_step` takes its snapshot. A bad page or rectangle is therefore still refused before the search starts, and a failure in the search leaves no undo step behind. The copies join `by_page` through the same `areas_of` that the ticked rectangles use, so a page holding both is still redacted once. Their rectangles are already in unrotated page space, so they need no conversion, and one undo brings everything back.

`add_copies` takes its texts from the items and not from `texts`. For the person's own full name, `texts` also receives the surname alone, which is meant for the scrub of the rest of the file. Using it here would black out finds that hold just the surname, which goes beyond copies of what was ticked. Items without text contribute nothing, and a text made up of separators alone is skipped, so it can't match anything.

Take one ticked item, "020 7946 0958" on page 0, and assume the search also finds "020-7946-0958" on page 4, with no attachment holding it. With one argument, `by_page` has a single entry and the status begins "Removed 1 item for good", both today and afterwards. Today a second argument is refused. With true as the second argument, `by_page` gets an entry for page 4 as well, the status begins "Removed 1 item and 1 other copy for good", and `copies` is 1.

Tests should pin down both sides of the flag. Without it, a second occurrence on another page stays, and the answer has no `copies` key. With it, the occurrence goes, the count leaves out the ticked place, and a single undo restores both pages. Two further cases are worth having: two email addresses that differ by a dot, of which one is ticked and the other must stay, and a secret store that refuses while an item of kind "yours" is ticked, where the status must carry the extra sentence.

@@ -2,9 +2,14 @@
  * Finds personal details in the open document and removes the ones picked. A scan loads the saved
  * details, searches the pages under the bridge's lock, then may ask a decisions service to rate
  * the doubtful finds. A redaction takes a list of such items back, checks them all, then blacks
- * out their areas and scrubs their texts from the rest of the file. Nothing is kept between the
- * two calls: page, rectangle and text travel in the items.
+ * out their areas and scrubs their texts from the rest of the file; asked to, it first searches
+ * the pages again for other copies of those texts and blacks them out too. Nothing is kept
+ * between the two calls: page, rectangle and text travel in the items.
  */
+#include <algorithm>
+#include <cmath>
+#include <set>
+
 #include "ai/ai_settings.h"
 #include "ai/utf8.h"
 #include "base/errors.h"
@@ -96,16 +101,35 @@
   return out;
 }
 
-std::string removed_status(size_t n, const ScrubLeft& left) {
+std::string removed_status(size_t n, size_t copies, const ScrubLeft& left) {
   // What is promised depends on what the scrub left: the whole file when no attachment holds the
   // text, else only the pages. Two items and one attachment give "Removed 2 items for good" and "1
-  // attachment still holds it".
-  std::string removed = "Removed " + std::to_string(n) + (n == 1 ? " item" : " items") + " for good";
+  // attachment still holds it". Copies are named only when some went: "Removed 2 items and 3 other
+  // copies for good".
+  std::string removed = "Removed " + std::to_string(n) + (n == 1 ? " item" : " items");
+  if (copies > 0) removed += " and " + std::to_string(copies) + (copies == 1 ? " other copy" : " other copies");
+  removed += " for good";
   if (left.attachments == 0) return removed + " - the text is gone from the file, not just covered. Save to keep it.";
   int k = left.attachments;
   return removed + " - the text is gone from the pages, not just covered, but " + std::to_string(k) +
          (k == 1 ? " attachment still holds it" : " attachments still hold it") +
          ". Save to keep it.";
+}
+
+// The saved details to look for; when the store refuses them, none and its sentence.
+struct SavedDetails {
+  std::vector<OwnDetail> own;
+  std::string note;
+};
+
+SavedDetails saved_details() {
+  SavedDetails out;
+  try {
+    out.own = own_details(load_details());
+  } catch (const UserError& e) {
+    out.note = e.what();
+  }
+  return out;
 }
 
 // The page shows one note: why the saved details weren't looked for, then the AI's.
@@ -124,13 +148,7 @@
   bool use_ai = args.flag_or(0, true);
   bool agree = args.flag_or(1, false);
   // The pages are still searched when the saved details can't be read (a locked keyring).
-  std::vector<OwnDetail> own;
-  std::string details_note;
-  try {
-    own = own_details(load_details());
-  } catch (const UserError& e) {
-    details_note = e.what();
-  }
+  auto [own, details_note] = saved_details();
   Record items = Record::array();
   std::string attachments_note;
   {
@@ -165,6 +183,59 @@
 
 namespace {
 
+// The areas to black out, gathered by page.
+using PageAreas = std::vector<std::pair<int, std::vector<Rect>>>;
+
+// The page's list of areas, started empty when the page has none yet.
+std::vector<Rect>& areas_of(PageAreas& by_page, int page) {
+  auto it = std::find_if(by_page.begin(), by_page.end(), [&](const auto& p) { return p.first == page; });
+  if (it != by_page.end()) return it->second;
+  by_page.emplace_back(page, std::vector<Rect>{});
+  return by_page.back().second;
+}
+
+// A ticked rectangle was rounded on its way to the page and back, so its edges are compared with
+// this much room, in points.
+constexpr double SAME_EDGE = 0.5;
+
+bool same_area(const Rect& a, const Rect& b) {
+  return std::abs(a.x0 - b.x0) < SAME_EDGE && std::abs(a.y0 - b.y0) < SAME_EDGE &&
+         std::abs(a.x1 - b.x1) < SAME_EDGE && std::abs(a.y1 - b.y1) < SAME_EDGE;
+}
+
+// The form in which two texts count as copies: "020 7946 0958" and "020-7946-0958" are one number.
+// The scrub ignores these separators too, so the ticked text stands for its copies there.
+std::string bare_text(const std::string& text) {
+  std::string bare = ascii_lower(text);
+  // In an email address a dot or a dash can tell one person from another.
+  if (bare.find('@') != std::string::npos) return bare;
+  std::erase_if(bare, [](char c) { return c == ' ' || c == '-' || c == '.'; });
+  return bare;
+}
+
+// Searches the pages again and adds every other place that holds a ticked text. Answers how many
+// places were added.
+size_t add_copies(PdfModel& model, const Record& items, const std::vector<OwnDetail>& own, PageAreas& by_page) {
+  std::set<std::string> wanted;
+  for (const Record& item : items) {
+    if (!item.value("text", Record()).is_string()) continue;
+    std::string bare = bare_text(item["text"].get<std::string>());
+    if (!bare.empty()) wanted.insert(bare);
+  }
+  if (wanted.empty()) return 0;
+  model.release_held_page();
+  size_t copies = 0;
+  for (const PiiFind& f : find_personal(model.doc(), own)) {
+    if (wanted.count(bare_text(f.text)) == 0) continue;
+    std::vector<Rect>& areas = areas_of(by_page, f.page);
+    // The ticked places are found again as well; they are no copies.
+    if (std::any_of(areas.begin(), areas.end(), [&](const Rect& r) { return same_area(r, f.rect); })) continue;
+    areas.push_back(f.rect);
+    ++copies;
+  }
+  return copies;
+}
+
 bool is_text(const Record& item, const char* key, const std::string& text) {
   const Record& value = item.value(key, Record());
   return value.is_string() && value.get<std::string>() == text;
@@ -188,14 +259,21 @@
 }  // namespace
 
 Record pii_redact(Bridge& bridge, const Args& args) {
-  args.at_most(1);
+  args.at_most(2);
   const Record& items = args.at(0);
+  bool everywhere = args.flag_or(1, false);
   if (!items.is_array()) throw ArgError("items must be a list");
   if (items.empty()) throw UserError("Tick at least one item to remove.");
+  // The saved details are needed only to find copies of one of them, and are read before the
+  // bridge is locked, as the secret store may be slow to answer.
+  bool own_ticked = everywhere && std::any_of(items.begin(), items.end(), [](const Record& item) {
+                      return item.is_object() && is_text(item, "kind", "yours");
+                    });
+  SavedDetails saved = own_ticked ? saved_details() : SavedDetails{};
   auto held = bridge.lock();
   PdfModel& model = bridge.need_doc();
   // Every page and rectangle is checked before anything changes.
-  std::vector<std::pair<int, std::vector<Rect>>> by_page;
+  PageAreas by_page;
   std::vector<std::string> texts;
   for (const Record& item : items) {
     if (!item.is_object()) throw ArgError("each item needs a page and a rect");
@@ -207,10 +285,10 @@
     page_ok(bridge, item.value("page", Record()), page);
     Rect rect = page_rect(model, page, item.value("rect", Record()));
     // Rectangles are gathered by page, so each page is redacted once with all of its areas.
-    auto it = std::find_if(by_page.begin(), by_page.end(), [&](const auto& p) { return p.first == page; });
-    if (it == by_page.end()) it = by_page.insert(by_page.end(), {page, {}});
-    it->second.push_back(rect);
-  }
+    areas_of(by_page, page).push_back(rect);
+  }
+  // Searched before the step begins, so a search that fails leaves no undo step behind.
+  size_t copies = everywhere ? add_copies(model, items, saved.own, by_page) : 0;
   ScrubLeft left;
   one_step(model, [&] {
     model.release_held_page();
@@ -218,7 +296,12 @@
     left = scrub_texts(model.doc(), texts);  // the same text in metadata, bookmarks, notes, boxes, scripts
   });
   // Counts items, not numbers: one wrapped over two lines is found as two items and counts twice.
-  return edit_result(bridge, std::nullopt, removed_status(items.size(), left));
+  std::string status = removed_status(items.size(), copies, left);
+  // Set only when one of the person's own details was ticked and the store refused them.
+  if (!saved.note.empty()) status += " Copies of your own details may be left. " + saved.note;
+  Record extra = Record::object();
+  if (everywhere) extra["copies"] = copies;
+  return edit_result(bridge, std::nullopt, status, extra);
 }
 
 }  // namespace oz::forms
